In the map record tests, kFieldCases repeats value lists for fields that share one rule. The four fence edges carry identical lists, surface and fence repeat the slope lists, and byte1 of track and fence is tried with only two values where path gets eight. State each of these shared boundary sets once, and try track and fence byte1 with the same values as path.

kFieldCases spells out its accepted and rejected values in every row, even where several rows test the same rule. The north, south, west and east rows of the fence each hold the same eight accepted and eight rejected edge codes, so 64 literals stand for 16 distinct values. The slope rows of surface and fence are also equal, number for number. The check itself has no such repetition: CheckedField has one kSlope for Surface and FenceWall, and one kEdgeCode for each of the four FenceWall edge codes. If a boundary changes or a neighbouring value is worth adding, I have to make the same correction in up to four rows, and a row that I miss still looks plausible.

The byte1 rows show what comes of separate copies. CheckedField::kByte1 is one rule, bits 4 to 6 clear, for the examined kinds other than Surface. The path row tries 0x00, 0x0F, 0x80 and 0x8F as accepted and 0x10, 0x40, 0x70 and 0xFF as rejected, while track and fence try only 0x8F and 0x10. A track check that looked at bit 4 alone would satisfy the present track row, because 0x10 is its only rejected value. With the path's values in that row, 0x40 has bit 4 clear and bit 6 set, so the row would catch such a check. For a correct check, 0x0F passes and 0x40 is rejected on a track exactly as on a path.

I put the shared values into named vectors ahead of the table and let the rows refer to them. The alternative is to let a row name several fields, which would reduce the four edges to one row. However, that changes the type of the entries and whatever walks them, and it does nothing for the slope and byte1 sets, which are shared across kinds with different base elements. With named vectors, each row still shows its kind, base and field, and the entries keep their shape, so the code that walks the table probably needs no change.

Two sets must stay apart although their field names match. A surface's byte1 accepts 0x00 and 0x80 but rejects 0x01, so it keeps its own lists and does not take the kByte1 values. A path's slope accepts 0, 4 and 7 and rejects 8, whereas the surface and fence set accepts 14 and rejects 15, so the path slope row keeps its literals too. The comments beside the vectors say so, because the shared field names invite exactly that mistake.

Initialisation order also matters, since kFieldCases copies the vectors while it is being built. Namespace-scope objects of this kind in one source file are initialised in the order of their definitions, so the vectors have to come before the table. The slope and edge rows keep precisely the values they have now. The only difference in coverage is that the track and fence byte1 rows go from two values to eight, and their previous values 0x8F and 0x10 are among those eight.

@@ -63,26 +63,38 @@
 // Path slope 4 so that its edge accessory is examined.
 const ElementBytes kSlopedPath{kPath, 0, 0, 0, 0x04, 0, 0, 0};
 
+// The values that several rows of kFieldCases share. They have to be defined before the table, which
+// copies them while it is initialised.
+// Byte 1 passes with bits 4 to 6 clear; a surface accepts fewer values and keeps its own lists.
+const std::vector<int> kAcceptedByte1 = {0x00, 0x0F, 0x80, 0x8F};
+const std::vector<int> kRejectedByte1 = {0x10, 0x40, 0x70, 0xFF};
+// The slope codes of surface and fence; a path's slopes are another set.
+const std::vector<int> kAcceptedSlopes = {0, 14, 23, 27, 29, 30};
+const std::vector<int> kRejectedSlopes = {15, 22, 24, 26, 28, 31};
+// The same for each of a fence's four edges.
+const std::vector<int> kAcceptedEdgeCodes = {0, 9, 15, 24, 31, 38, 48, 54};
+const std::vector<int> kRejectedEdgeCodes = {10, 14, 25, 30, 39, 47, 55, 63};
+
 // The base must be free of faults apart from the field under test. The path slope row depends on
 // this: slope 4 brings the edge accessory into the check, and the base's accessory of 0 passes.
 const std::vector<FieldCase> kFieldCases = {
     {"surface", Clean(kSurface), "byte1", {0x00, 0x80}, {0x01, 0x10, 0x7F, 0x81, 0xFF}},
-    {"surface", Clean(kSurface), "slope", {0, 14, 23, 27, 29, 30}, {15, 22, 24, 26, 28, 31}},
+    {"surface", Clean(kSurface), "slope", kAcceptedSlopes, kRejectedSlopes},
     {"surface", Clean(kSurface), "owner", {0, 5, 8, 10}, {6, 7, 9, 11, 15}},
-    {"path", Clean(kPath), "byte1", {0x00, 0x0F, 0x80, 0x8F}, {0x10, 0x40, 0x70, 0xFF}},
+    {"path", Clean(kPath), "byte1", kAcceptedByte1, kRejectedByte1},
     {"path", Clean(kPath), "path_type", {0, 5}, {6, 15}},
     {"path", Clean(kPath), "slope", {0, 4, 7}, {1, 3, 8, 15}},
     {"path", kSlopedPath, "edge_accessory", {0, 3, 5, 7, 9, 11}, {4, 8, 12, 31}},
-    {"track", Clean(kTrack), "byte1", {0x8F}, {0x10}},
+    {"track", Clean(kTrack), "byte1", kAcceptedByte1, kRejectedByte1},
     {"track", Clean(kTrack), "track_element", {0, 100, 102, 114, 116, 204, 211, 212}, {101, 115, 205, 210, 213, 255}},
     {"scenery", Clean(kScenery), "scenery_element", {0, 178}, {179, 255}},
     {"multi-tile", Clean(kMultiTile), "scenery_element", {0, 14}, {15, 255}},
-    {"fence", Clean(kFenceWall), "byte1", {0x8F}, {0x10}},
-    {"fence", Clean(kFenceWall), "slope", {0, 14, 23, 27, 29, 30}, {15, 22, 24, 26, 28, 31}},
-    {"fence", Clean(kFenceWall), "north", {0, 9, 15, 24, 31, 38, 48, 54}, {10, 14, 25, 30, 39, 47, 55, 63}},
-    {"fence", Clean(kFenceWall), "south", {0, 9, 15, 24, 31, 38, 48, 54}, {10, 14, 25, 30, 39, 47, 55, 63}},
-    {"fence", Clean(kFenceWall), "west", {0, 9, 15, 24, 31, 38, 48, 54}, {10, 14, 25, 30, 39, 47, 55, 63}},
-    {"fence", Clean(kFenceWall), "east", {0, 9, 15, 24, 31, 38, 48, 54}, {10, 14, 25, 30, 39, 47, 55, 63}},
+    {"fence", Clean(kFenceWall), "byte1", kAcceptedByte1, kRejectedByte1},
+    {"fence", Clean(kFenceWall), "slope", kAcceptedSlopes, kRejectedSlopes},
+    {"fence", Clean(kFenceWall), "north", kAcceptedEdgeCodes, kRejectedEdgeCodes},
+    {"fence", Clean(kFenceWall), "south", kAcceptedEdgeCodes, kRejectedEdgeCodes},
+    {"fence", Clean(kFenceWall), "west", kAcceptedEdgeCodes, kRejectedEdgeCodes},
+    {"fence", Clean(kFenceWall), "east", kAcceptedEdgeCodes, kRejectedEdgeCodes},
 };
 
 TEST(MapRecord, EachKindsFieldsAcceptTheirSetsToTheBoundaries) {
